When the captain is wounded and also has a single tear, the plaster on the cheek covers almost the whole teardrop, so the face loses its sad cue. The tear should be clearly visible beside the plaster, while the unwounded tearful face keeps its current look.

The single tear is a circle of radius 0.035 at (0.25, -0.24) with a small triangle above it, and its position does not depend on f.wounded. The plaster is centred at (0.3, -0.2), and its second piece is a box with half sizes 0.1 by 0.035, turned by -55 degrees. extras() paints that piece later, in the opaque colour 0xe8b48a, so wherever the two shapes overlap, the tear disappears.

The overlap is nearly total. The centre of the drop lies at (-0.05, -0.04) from the plaster's centre, which sdf::rotate with -55 turns into about (-0.061, 0.018). That is well inside 0.1 by 0.035, so the pixel there ends up plaster-coloured. With the new lines, a wounded face adds 0.095 to the x of each sampled point, which puts the centre of the drop at x = 0.155. The point (0.155, -0.24) then maps to q = (0.25, -0.24), where the circle's distance is -0.035, so it is painted blue. Relative to the second plaster piece the same point is at about (-0.116, 0.096), which is outside the box, so the blue stays. Today the circle's distance at that point is 0.06, so no tear is painted there.

I considered painting the tear after the plaster instead. The drop is 0.07 wide, the same as a plaster piece, so it would hide most of the lower left arm of the cross and spoil the plaster instead. Mirroring the tear to the other cheek probably puts it under the bruise. Moving it toward the nose keeps both shapes whole, and the plaster can stay where it is.

Without f.wounded the offset is 0, so q equals p and the drop keeps its exact shape and place. The new position depends on the plaster's centre, so the comment beside that centre has to mention the link. A test can paint a wounded, tearful face and expect tear blue at (0.155, -0.24) and the plaster colour at (0.3, -0.2). It should also expect tear blue at (0.25, -0.24) on the unwounded tearful face.

@@ -420,14 +420,19 @@
         }
     }
     if (f.tear) {
-        c.fill(
-            box,
-            [](Vec2 p) {
+        // The plaster of a wounded face is painted later and would cover the drop at its usual
+        // place, so there the drop hangs nearer to the nose, centred at x = 0.155.
+        const float inward = f.wounded ? 0.095f : 0.0f;
+        c.fill(
+            box,
+            [inward](Vec2 p) {
+                // Adding to the point moves the shape the other way, toward the nose.
+                const Vec2 q = p + Vec2{inward, 0};
                 // A circle with a triangle on top; the triangle's base at -0.23 is inside the
                 // circle, so the two merge into one drop.
                 return sdf::unite(
-                    sdf::circle(p, {0.25f, -0.24f}, 0.035f),
-                    sdf::polygon(p, std::array<Vec2, 3>{Vec2{0.25f, -0.15f}, Vec2{0.218f, -0.23f},
+                    sdf::circle(q, {0.25f, -0.24f}, 0.035f),
+                    sdf::polygon(q, std::array<Vec2, 3>{Vec2{0.25f, -0.15f}, Vec2{0.218f, -0.23f},
                                                         Vec2{0.282f, -0.23f}}));
             },
             kTearBlue);
@@ -474,7 +479,8 @@
             box,
             [](Vec2 p) {
                 // Same centre as the piece before, turned from 35 to -55 degrees: the 90 degrees
-                // between them make the cross.
+                // between them make the cross. The single tear is shifted to clear this cross, so
+                // check that shift whenever the centre moves.
                 return sdf::box(sdf::rotate(p - Vec2{0.3f, -0.2f}, -55), {0, 0}, {0.1f, 0.035f}, 0.015f);
             },
             Color::hex(0xe8b48a));
